When `--top` cuts the list of violations, the texts handle it poorly. The `prompt` format announces the full count and then lists fewer findings, with no word that any are missing. With `--top 0`, `human` says it is showing the 0 worst, promises findings below and ends with an empty summary, while `prompt` asks to address each finding above when there is none. Both formats should say plainly what was left out and how to see it, and `human` should repeat this after its summary. Output for an uncut list must stay as it is.

Both writers receive two figures that can differ. `shown` holds the violations to print, and `context.count` is the number of violations after filtering but before `--top` is applied. Whenever `shown.size()` is below `context.count`, the reader is looking at a cut list, and the text has to say so.

`write_human` says so once, under its heading, through the `partial` flag. `write_prompt` does not say so at all. Its title prints `context.count`, the loop prints the shown findings, and the closing section says to address each finding above and re-run until the gate passes. An assistant given that text sees a number that does not match the list, with no explanation, and may conclude that the listed findings are the whole job.

Take a prompt for a project `app` with `context.count` at 12 and 5 violations shown. The present title is "# Fix 12 vorlix violation(s) in app", then five findings follow, then "Address each finding above." Nothing accounts for the other 7. With the new lines, a paragraph after the opening reads "This prompt lists only the 5 worst by severity; `--top` leaves out 7 more violation(s). Run without `--top` to list them all." The closing section then adds that the 7 left out may still fail the gate.

The second weakness is `--top 0`, where `shown` is empty although `context.count` is not. With 12 violations, `write_human` currently prints "showing the 0 worst by severity; run without --top to see all", then the sentence about each finding below being self-contained, then the rule reference, and finally "Summary (shown): " with nothing after it. The count in the heading is right, but most of the rest describes findings that are not there.

For that case I want `human` to print the heading, the line "none of them shown, as --top 0 asks; run without --top to see all", the rule reference, and the baseline verdict if there is one, and then stop. An early return does this most clearly, because the sentence about copying a block, the loop and the summary all have nothing to work on. The return still has to call `append_verdict` and `pieces.finish()`, otherwise the verdict is lost and the buffered text never reaches the sink.

For a cut list that does show something, I keep the existing "showing the N worst" line word for word, since it is accurate. What I add is a line after the summary, such as "Not shown: 7 more violation(s); run without --top to see all". Each finding takes several rows, so in a terminal the heading has often scrolled away by the time the summary appears, and the word "shown" in "Summary (shown)" is then the only hint that the list was cut.

The subtraction goes into one small function, `cut_by_top`, which both writers call. It compares before subtracting, because both operands are `std::size_t` and a context whose count is lower than the number of shown violations would otherwise wrap round to a huge number. In that case it gives 0, so the list counts as uncut, which is also what the `partial` comparison yields today. The summary label then tests `cut > 0` in place of `partial`, with the same outcome.

I considered changing the prompt's title to the number of shown findings. That would make the title match the list, but it would hide the real size of the problem, and the title is where a reader looks for it. Keeping the full count and explaining the difference just below loses nothing. I also leave the opening sentence about the modules alone, even for `--top 0`. The new paragraph directly after it qualifies it by saying that none of them is listed here, and the sentence still carries the instruction to keep behavior and public APIs intact once the findings are listed.

The closing section of the prompt needs more care than the paragraph at the top, since it is the actual instruction. With nothing shown, "Address each finding above" becomes "No finding is listed above: run without `--top` to list the violations, then fix each one." With a cut list, the usual instruction stays and one more sentence follows. I word it as "may still fail the gate", because whether the remaining violations fail it probably depends on how the gate judges the run, for instance against a baseline, and this writer should not promise an outcome it does not decide.

The uncut case must not change by a single byte. There `cut` is 0, so the helpers for the heading, the end of the summary and the prompt's paragraph return without appending anything, and the label remains "total". The task section is now assembled from two parts, but "Address each finding above." followed by " After the fix, re-run `vorlix check .` until the gate passes." joins into the same sentence pair as before. The prompt also still returns early when the count is 0, so `append_prompt_task` sees zero shown findings only when `--top` removed them all.

The signatures of `write_human` and `write_prompt` do not change, so the calls in the gate, which pass the shown violations, the context and the sink, compile as they are. All the new text consists of fixed words and numbers, with nothing taken from the analysed project, so it needs no escaping. The additions are also short, so handing the text on in pieces between findings works as it does today.

Tests should pin three situations for each of the two writers: a full list, a cut list and an empty list with a positive count. For the cut list, the figures matter: 5 shown of 12 must give 7 left out, both after the `human` summary and twice in the prompt. For the empty list, `human` must contain neither "Each finding below" nor "Summary", and must still end with the verdict when one is set. For the full list, the words "Not shown" and `--top` must be absent from the writers' own text.

@@ -99,6 +99,31 @@
 
 void append_verdict(std::string& out, const std::optional<Verdict>& verdict) {
   if (verdict) out.append("\nBaseline verdict: ").append(verdict_name(*verdict)).push_back('\n');
+}
+
+// How many of the run's violations `--top` leaves out of the shown ones.
+std::size_t cut_by_top(std::span<const graph::Violation> shown, const FindingsContext& context) {
+  return shown.size() < context.count ? context.count - shown.size() : 0;
+}
+
+// The line under the heading of `human` when `--top` leaves violations out:
+// how many are shown, or that none is.
+void append_human_cut(std::string& out, std::size_t shown, std::size_t cut) {
+  if (cut == 0) return;
+  if (shown == 0) {
+    out.append("  none of them shown, as --top 0 asks; run without --top to see all\n");
+    return;
+  }
+  out.append("  showing the ").append(std::to_string(shown));
+  out.append(" worst by severity; run without --top to see all\n");
+}
+
+// The same after the summary, for a reader whose terminal has scrolled the
+// heading away.
+void append_human_rest(std::string& out, std::size_t cut) {
+  if (cut == 0) return;
+  out.append("Not shown: ").append(std::to_string(cut));
+  out.append(" more violation(s); run without --top to see all\n");
 }
 
 // How to change the rule a cycle or threshold violation breaks. Where an
@@ -217,6 +242,33 @@
   return text::listed(parts, parts.size(), " and ");
 }
 
+// The paragraph after the opening of the prompt when `--top` leaves
+// violations out: its title counts them all, its list does not hold them.
+void append_prompt_cut(std::string& out, std::size_t shown, std::size_t cut) {
+  if (cut == 0) return;
+  if (shown == 0) {
+    out.append("None of them is listed here: `--top 0` leaves out all ").append(std::to_string(cut));
+    out.append(" violation(s). Run without `--top` to list them.\n\n");
+    return;
+  }
+  out.append("This prompt lists only the ").append(std::to_string(shown));
+  out.append(" worst by severity; `--top` leaves out ").append(std::to_string(cut));
+  out.append(" more violation(s). Run without `--top` to list them all.\n\n");
+}
+
+// The closing section of the prompt. The violations left out may keep the
+// gate failing, which an assistant told only of the listed ones would not
+// expect.
+void append_prompt_task(std::string& out, std::size_t shown, std::size_t cut) {
+  out.append("## Task\n\n");
+  if (shown == 0) out.append("No finding is listed above: run without `--top` to list the violations, then fix each one.");
+  else out.append("Address each finding above.");
+  out.append(" After the fix, re-run `vorlix check .` until the gate passes.\n");
+  if (shown == 0 || cut == 0) return;
+  out.append("The ").append(std::to_string(cut));
+  out.append(" violation(s) left out by `--top` may still fail the gate once the listed ones are fixed.\n");
+}
+
 // The violation's keys in the order of its fields (the record codec writes
 // them in byte order).
 void write_in_record_order(jsonio::Emitter& out, const graph::Violation& v) {
@@ -272,12 +324,16 @@
     pieces.finish();
     return;
   }
-  const bool partial = shown.size() < context.count;
+  const std::size_t cut = cut_by_top(shown, context);
   out.append("vorlix check — ").append(std::to_string(context.count)).append(" violation(s) in ");
   out.append(scope).push_back('\n');
-  if (partial) {
-    out.append("  showing the ").append(std::to_string(shown.size()));
-    out.append(" worst by severity; run without --top to see all\n");
+  append_human_cut(out, shown.size(), cut);
+  if (shown.empty()) {
+    // No finding follows: nothing to copy and nothing to sum up.
+    out.append("Full rule reference: ").append(rule_reference_url()).push_back('\n');
+    append_verdict(out, context.verdict);
+    pieces.finish();
+    return;
   }
   out.append("Each finding below is self-contained — copy a block into an AI assistant to act on it.\n");
   out.append("Full rule reference: ").append(rule_reference_url()).append("\n\n");
@@ -305,13 +361,14 @@
     if (group == groups.end()) groups.emplace_back(v.group, 1);
     else ++group->second;
   }
-  out.append("Summary (").append(partial ? "shown" : "total").append("): ");
+  out.append("Summary (").append(cut > 0 ? "shown" : "total").append("): ");
   for (std::size_t i = 0; i < groups.size(); ++i) {
     if (i) out.append("  ");
     append_text(out, groups[i].first);
     out.append("×").append(std::to_string(groups[i].second));
   }
   out.push_back('\n');
+  append_human_rest(out, cut);
   append_verdict(out, context.verdict);
   pieces.finish();
 }
@@ -416,6 +473,8 @@
     out.append(" ").append(origin);
   }
   out.append(". Fix each one, keeping existing behavior and public APIs intact.\n\n");
+  const std::size_t cut = cut_by_top(shown, context);
+  append_prompt_cut(out, shown.size(), cut);
   for (const graph::Violation& v : shown) {
     const std::optional<RuleDoc> doc = doc_of(v, context);
     const std::string& title = doc && doc->title ? *doc->title : v.rule;
@@ -440,8 +499,7 @@
     out.append("\n\n");
     pieces.hand_on_if_full();
   }
-  out.append("## Task\n\n");
-  out.append("Address each finding above. After the fix, re-run `vorlix check .` until the gate passes.\n");
+  append_prompt_task(out, shown.size(), cut);
   pieces.finish();
 }
 
